The web-site tests handle a failed step badly. The fixture's upload, telegram and variable-write helpers read a reply without checking that there is one, and the upload ignores whether its block was accepted. In the web-server process test, a refused or unanswered settings write does not end the test, and a refused port read is decoded as if it had succeeded. A fault in the simulator then shows up as undefined behaviour, an exception or a misleading later mismatch. We want such a step to fail the test where it happens, with the existing expectations unchanged.

The fixture has four helpers that send something to the controller and return a ReplyCode, but they do not agree on what a missing reply means. Only send checks out.reply and maps an empty one to ReplyCode::NoAnswer. The helpers load, telegram and write go straight to reply->code1. The reply in sim::Outcome is an optional that is left empty when the controller answers nothing, so these three helpers rely on an answer that the type does not promise.

Dereferencing an empty std::optional is undefined behaviour, so the result is not even a reliable crash. The helper may return whatever happens to lie in the storage, and if that is zero, the test sees ReplyCode::Ok for a request that got no answer. A test helper must not turn silence into success, so this comes first.

The second weakness is in load. It sends block 0 and drops the returned code, then sends the commit whatever happened. Suppose the block is answered with Refused, code 6. Under the present lines that 6 vanishes, the commit goes out for bytes that were never staged, and load returns the commit's code, probably Incomplete. The reader of the failure then looks at the commit, although the block is where things went wrong.

With the new lines the same input records a failure that names block 0 and the code it got, sends no commit and returns Refused. Recording the failure inside load matters as much as returning the code. One test expects load to return Refused for the site being served, and a refused block would satisfy that expectation by accident if the code were only passed on. With ADD_FAILURE the test fails even then.

That raises the question of whether the legitimate refusal could arrive at the block, in which case the new failure would be wrong. The block step of sim::Transfers takes the frame, the block request and the fault settings, but not the controller's state, so it has no means of knowing which site is served. The refusal must therefore come from the open or the commit, and load still returns both of those codes without recording anything.

The open's reply has one more unchecked step. The present code applies -> to the result of decodeTransferOpenReply at once. A wire::Result that holds an error throws std::bad_variant_access when its value is taken, which says nothing about the payload. I test the result first, report the decoder's error by name and return ReplyCode::BadReply. That code belongs to the link-local range that never travels, so it cannot be confused with something the controller said.

In the process test the same problems appear over a real socket, where a missing reply is far more likely than in memory. TcpClient::exchange returns nothing on a time-out or a closed connection. The commit lambda dereferences that result directly inside ASSERT_EQ, so a time-out on the write of 164 is undefined behaviour instead of a clean failure.

Even when a reply does arrive, the ASSERT_EQ inside the lambda does not do what it seems to do. A fatal assertion returns from the function it stands in, and here that is the lambda. If the write of 164 gets Refused, the lambda ends, the test body carries on, and httpGet is compared with 503 although the server was never switched off. The reader gets a second failure that is only a consequence of the first.

I could keep the assertions in the lambda and wrap each call in ASSERT_NO_FATAL_FAILURE, which Google Test offers for this purpose. I prefer to have commit return a ReplyCode, because the fixture's helpers already work that way and the call then reads like the other checks: ASSERT_EQ against ReplyCode::Ok in the test body, where a failure really ends the test. It also lets commit stop after a refused setting, so 163 is not written for a value that was never staged.

The port lambda is half careful. It gives -1 when there is no reply, but it never looks at code1. Take a read answered with NoSuchVariable, code 4, and an empty payload: the present lines pass that payload to decodeReadReply, which probably reports Truncated, and the -> that follows then throws. Under the new lines the code is checked first, the failure names it, and the lambda returns -1. A reply with Ok whose payload cannot be decoded also gives -1, with the decoder's error in the message.

I keep -1 as the failure value and do not switch to an optional. The moved port is already guarded by ASSERT_GT(moved, 0), and -1 can never equal the port in the web address, so both uses still fail as they should. The explicit int32_t return type is needed because the lambda now has several return statements, and a bare -1 beside an int32_t member should not depend on both deducing to the same type.

All of these places need the same small rule: the reply's code, or NoAnswer when there is no reply. I put it in one function, codeOf, beside the constants at the top of the anonymous namespace, so that the fixture and the process test can share it. A fixture member would not do, since the WebServer test is a plain TEST. It takes a const reference to std::optional<wire::Frame>, which fits both Outcome::reply and what exchange returns, and <optional> joins the includes because the file now names the type itself.

NoAnswer is also a code that can travel in a reply, so in principle silence and a controller that answers NoAnswer look alike. For these tests that is harmless, because the calls are compared with Ok or Refused and NoAnswer matches neither. The send helper already made this choice, and following it keeps one meaning across the file. The comments on load, port and commit have to change too, since they describe the ignored block code and the assertion that leaves only the lambda.

On a healthy simulator nothing observable changes: the requests, their order and the expected codes stay as they are. What has to hold is the existing expectations, above all that a normal load returns Ok with its block now checked, and that both settings commits in the process test return Ok. A separate case for a silent controller would need a reliable way to provoke silence, and I would have to check how the fault settings do that before relying on it, so I leave the checks in the helpers, where every upload and settings commit passes through them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/image/ImageFile.h"
 #include "platform/image/SiteArchive.h"
@@ -30,6 +31,12 @@
 // trip, refused bytes, refused paths and packing a folder.
 constexpr wire::Address kSelf = simtest::kBoilerAddress;
 constexpr uint16_t kServices = 242;
+
+// The code of a reply, or NoAnswer when there is no reply to read one from. Both the in-memory
+// controller and the TCP client give an empty optional for a request that was not answered.
+ReplyCode codeOf(const std::optional<wire::Frame>& reply) {
+    return reply ? ReplyCode(reply->code1) : ReplyCode::NoAnswer;
+}
 
 // Adds three 1 MiB partitions to the boiler configuration: 16 is the running program, 17 has type
 // 3 and 32 has type 2. One PartitionConfig is reused for all three, so each later push keeps the
@@ -65,29 +72,38 @@
     sim::Controller controller{webConfig(), sim::initialState(webConfig())};
 
     ReplyCode send(const wire::Request& r) {
-        sim::Outcome out = controller.handle(simtest::request(kSelf, r));
-        // A request that gets no reply maps to NoAnswer instead of code1 being read.
-        return out.reply ? ReplyCode(out.reply->code1) : ReplyCode::NoAnswer;
+        return codeOf(controller.handle(simtest::request(kSelf, r)).reply);
     }
     // Uploads the bytes in a single block. The open's reply carries the transfer id, block 0
-    // carries every byte, and the commit carries the CRC-32 of them all. The block's own reply
-    // code is ignored; only the open's refusal or the commit's code is returned.
+    // carries every byte, and the commit carries the CRC-32 of them all. A test may expect the
+    // open or the commit to be refused, so their codes are simply returned. Nothing may go wrong
+    // between the two: an open reply that cannot be decoded or a block that is not taken is
+    // recorded as a failure here, whatever code the caller expects, and no commit is sent.
     ReplyCode load(uint8_t partition, const std::vector<uint8_t>& bytes) {
         sim::Outcome opened = controller.handle(simtest::request(
             kSelf, wire::TransferOpenRequest{wire::TransferTarget::Partition, partition,
                                              static_cast<uint32_t>(bytes.size()), 300, "Site"}));
-        if (opened.reply->code1 != 0) return ReplyCode(opened.reply->code1);
-        const uint32_t id = wire::decodeTransferOpenReply(opened.reply->payload)->transfer;
-        send(wire::TransferBlockRequest{id, 0, bytes});
-        return send(wire::TransferCommitRequest{id, wire::crc32(bytes)});
+        const ReplyCode answer = codeOf(opened.reply);
+        if (answer != ReplyCode::Ok) return answer;
+        const auto grant = wire::decodeTransferOpenReply(opened.reply->payload);
+        if (!grant) {
+            ADD_FAILURE() << "the open's reply: " << wire::errorName(grant.error());
+            return ReplyCode::BadReply;
+        }
+        const ReplyCode staged = send(wire::TransferBlockRequest{grant->transfer, 0, bytes});
+        if (staged != ReplyCode::Ok) {
+            ADD_FAILURE() << "block 0 got " << wire::replyCodeName(wire::code(staged));
+            return staged;
+        }
+        return send(wire::TransferCommitRequest{grant->transfer, wire::crc32(bytes)});
     }
     ReplyCode telegram(const tg::TelegramCommand& command) {
-        sim::Outcome out = controller.handle(simtest::telegram(kSelf, tg::buildTelegram(command)));
-        return ReplyCode(out.reply->code1);
+        return codeOf(
+            controller.handle(simtest::telegram(kSelf, tg::buildTelegram(command))).reply);
     }
     ReplyCode write(int32_t index, const wire::Value& value) {
-        sim::Outcome out = controller.handle(simtest::writeVar(kSelf, 1, kServices, index, value));
-        return ReplyCode(out.reply->code1);
+        return codeOf(
+            controller.handle(simtest::writeVar(kSelf, 1, kServices, index, value)).reply);
     }
     // Builds a minimal HTTP/1.1 GET with a Host header and answers it straight from the
     // controller's state, with no socket involved.
@@ -271,32 +287,45 @@
     ASSERT_TRUE(socket);
     simtest::TcpClient gate(std::move(*socket));
     const wire::Address direct{255, 30};
-    // Reads the port variable, 165, as a long; gives -1 if no reply arrives.
-    auto port = [&] {
-        auto reply =
+    // Reads the port variable, 165, as a long. If the read is not answered with Ok, or its reply
+    // cannot be decoded, the reason is recorded as a failure and -1, which is no port, comes back.
+    auto port = [&]() -> int32_t {
+        const auto reply =
             gate.exchange(simtest::readVar(direct, 1, wire::VarType::Long, kServices, 165));
-        return reply ? wire::decodeReadReply(reply->payload)->value.integer : -1;
-    };
-    // Writes one setting, then writes true to 163 to commit it. An ASSERT inside the lambda leaves
-    // only the lambda, so the test goes on after a failed write.
+        const ReplyCode answer = codeOf(reply);
+        if (answer != ReplyCode::Ok) {
+            ADD_FAILURE() << "reading 165 got " << wire::replyCodeName(wire::code(answer));
+            return -1;
+        }
+        const auto read = wire::decodeReadReply(reply->payload);
+        if (!read) {
+            ADD_FAILURE() << "the reply to reading 165: " << wire::errorName(read.error());
+            return -1;
+        }
+        return read->value.integer;
+    };
+    auto writeSetting = [&](int32_t index, const wire::Value& value) {
+        return codeOf(gate.exchange(simtest::writeVar(direct, 1, kServices, index, value)));
+    };
+    // Writes one setting, then writes true to 163 to commit it. The code of the first write that
+    // fails is returned, so that the test body can assert on it and stop there; 163 is not
+    // written after a setting that was not taken.
     auto commit = [&](int32_t index, const wire::Value& value) {
-        ASSERT_EQ(gate.exchange(simtest::writeVar(direct, 1, kServices, index, value))->code1, 0);
-        ASSERT_EQ(
-            gate.exchange(simtest::writeVar(direct, 1, kServices, 163, wire::Value::boolean(true)))
-                ->code1,
-            0);
+        const ReplyCode staged = writeSetting(index, value);
+        if (staged != ReplyCode::Ok) return staged;
+        return writeSetting(163, wire::Value::boolean(true));
     };
     EXPECT_EQ(port(), simtest::splitHostPort(web).port) << "the variable reads the port served";
     EXPECT_EQ(simtest::httpGet(web, "/").value_or(simtest::HttpReply{}).status, 404)
         << "no site is active";
 
     // Once the server is switched off, the web socket still answers, but with 503.
-    commit(164, wire::Value::smallInt(0));
+    ASSERT_EQ(commit(164, wire::Value::smallInt(0)), ReplyCode::Ok);
     EXPECT_EQ(simtest::httpGet(web, "/").value_or(simtest::HttpReply{}).status, 503);
 
     // After the commit the port variable reads the newly chosen port. The server answers there
     // with 503 because it stays switched off.
-    commit(165, wire::Value::long32(0));  // any free port
+    ASSERT_EQ(commit(165, wire::Value::long32(0)), ReplyCode::Ok);  // any free port
     const int32_t moved = port();
     ASSERT_GT(moved, 0);
     auto there = simtest::httpGet("127.0.0.1:" + std::to_string(moved), "/");
